The movement button tests leave gaps through which real mistakes could pass. Of the five count buttons, just the one for 3 is ever pressed, and no test goes back from ship mode to token mode. The undo test has no other tokens on the two territories, so an undo that took too many would go unnoticed. The post-movement view test compares the territory records alone, although city sites and nation records belong to the board too, and it does not ask whether the snapshot survives. Please cover these cases without loosening any existing check.

The tests here run a body in a child process and report the number of the check that stopped it. That makes them cheap to extend, as long as each new check gets a number of its own within its body. The work is to find states that a wrong dispatcher could leave behind while the present checks still reach 0.

The mode test ends by pressing MOVE SHIPS a second time and expecting ChoiceNone. It stops in ship mode, so nothing shows that MOVE TOKENS can be pressed again from there. A dispatcher that forgot to release the ship button on the way back would still end with 0. I let the repeated press keep its number 8. After it I press ButtonMoveTokens and expect ChoiceTokenMovement, MoveMode 1, the token button pressed and the ship button released, with 9 for a failure. I do not assert that the count row is enabled again at that point, because this depends on how the dispatcher treats a nation without tokens, and that still has to be checked.

For the counts, the earlier test probably settles only the button for 3. An off-by-one at either end of the row, or a special case for one id, would escape it. A body of its own is better than more steps in the mode test, because that test's later checks build on the state left by earlier ones. The ids run without gaps from ButtonCountFirst to ButtonCountLast, so the expected count is id - ButtonCountFirst + 1.

The direction of that walk matters. A press on a button that is already pressed changes nothing, and entering token mode may well press the button of the current count. I therefore set MoveCountChoice to 1 first and walk from the last id down. The first press is on ButtonCountLast and must give 5, the next one 4, and so on to 1. Every press is then a real change. After each of them I also check that the pressed button is the only one pressed in the row.

The undo case needs tokens that are not part of the move. I put one token of nation 1 on 20 and three on 21, and say in UndoMove that two went from 20 to 21. Nation 2 has four tokens on 21 as well. A correct undo leaves three tokens of nation 1 on 20 and one on 21, while nation 2 keeps its four. An undo that took everything back would leave four and none, and the new body would return 2. When the moved tokens are the only ones on the board, "all of them" and "the recorded count" are the same number, so the mistake cannot show.

Because a token of nation 1 remains on 21, both nations must still be recorded there. NumOccupyingNations has to be 2 and OccpNat[0] has to be 1. I leave the highlight colours and the unmoved count out of this case. Their values with tokens left behind depend on details of the undo that I would only be guessing at. The body sets kOptPbem and supplies one recorded move, so the undo has something to drop from the list.

In the view test, the saved copy named live holds Terr only, and the check that returns 3 compares only that. Suppose the view put Terr back but left CityBuilt or Nations as they were in the snapshot. Check 3 passes in that case, and the checks after it look at the scroll position, the label and the buttons. The player would go on with old city sites or an old treasury. Since Board already groups the three arrays, copying Game.board is simpler than three separate memcpy calls.

A comparison proves something only when the live data differs from the snapshot. AddTokens on 31 changes Terr after the snapshot, but no line touches a city site. I set CityBuilt[31].round to 2 and the treasury of nation 2 to 9. I change only the round of the site, leaving owner and flags alone, so that the map has no city to draw. With a view that leaves the old city sites in place, the present checks still pass number 3, while the new comparison returns 7. Stale nation records return 8.

The snapshot itself deserves a check too. If the view swaps the two boards and restores only one, the next press of the round button shows the wrong position. I copy Game.PostMove before the click sequence and compare it afterwards, with 9 for a failure. A memcmp over the whole structure is safe, because the size of Board is asserted to be the sum of its packed arrays, which leaves no padding.

I considered opening the view a second time through the script instead. That would exercise more, but a failure would show up as a wrong click or a timeout rather than as a clear number. Comparing the stored board states the requirement directly. The numbers 7 to 9 come before 4 to 6 in the body; I accept this, because the existing numbers keep their meaning and each one still names a single check.

@@ -63,7 +63,30 @@
                   // and the whole row disabled.
                   for (int id = ButtonCountFirst; id <= ButtonCountLast; ++id)
                       if (Pressed(id) || GetButtonEnabled(GameScreenButtons, id)) return 7;
-                  return DispatchButton(ButtonMoveShips) == ChoiceNone ? 0 : 8;
+                  if (DispatchButton(ButtonMoveShips) != ChoiceNone) return 8;  // already in ship mode
+                  // Back again: the mode buttons must change places in this direction too.
+                  if (DispatchButton(ButtonMoveTokens) != ChoiceTokenMovement || MoveMode != 1 ||
+                      !Pressed(ButtonMoveTokens) || Pressed(ButtonMoveShips))
+                      return 9;
+                  return 0;
+              }),
+              0);
+}
+
+TEST(MovementButtons, EachCountButtonSetsItsOwnCount) {
+    EXPECT_EQ(InGame("", [] {
+                  AddMovementButtons();
+                  // The walk starts at the last button, so with 1 chosen before it no press meets a
+                  // button that is pressed already.
+                  MoveCountChoice = 1;
+                  if (DispatchButton(ButtonMoveTokens) != ChoiceTokenMovement) return 1;
+                  for (int id = ButtonCountLast; id >= ButtonCountFirst; --id) {
+                      if (DispatchButton(id) != ChoiceNone) return 2;
+                      if (MoveCountChoice != id - ButtonCountFirst + 1) return 3;
+                      for (int other = ButtonCountFirst; other <= ButtonCountLast; ++other)
+                          if (Pressed(other) != (other == id)) return 4;
+                  }
+                  return 0;
               }),
               0);
 }
@@ -95,6 +118,30 @@
               0);
 }
 
+TEST(MovementButtons, UndoLeavesTheOtherTokensWhereTheyAre) {
+    EXPECT_EQ(InGame("", [] {
+                  AddMovementButtons();
+                  Options.flags |= kOptPbem;
+                  // Two of nation 1's three tokens on 21 came from 20, where one stayed behind.
+                  AddTokens(20, 1, 1);
+                  AddTokens(21, 1, 3);
+                  AddTokens(21, 2, 4);
+                  TerrAt(21).unmoved[0] = 0;
+                  UndoMove = {20, 21, 1, 1, 2};
+                  HopCount = 1;
+                  // The undo drops a recorded move, so there must be one.
+                  MoveCountCurrent = 1;
+                  MoveLists[kMoveNations - 1].assign(1, MoveRecord{});
+                  if (DispatchButton(ButtonUndoMove) != ChoiceMoveUndone) return 1;
+                  if (TerrAt(20).NumTok[0] != 3 || TerrAt(21).NumTok[0] != 1) return 2;
+                  if (TerrAt(21).NumTok[1] != 4) return 3;
+                  // Both nations still have tokens on 21.
+                  if (TerrAt(21).NumOccupyingNations != 2 || TerrAt(21).OccpNat[0] != 1) return 4;
+                  return 0;
+              }),
+              0);
+}
+
 TEST(PostMovementView, ShowsTheSnapshotAndGivesTheLiveBoardBack) {
     // The round button, the right map edge (enabled during the view), SYSTEM (off), the round
     // button again.
@@ -109,8 +156,12 @@
                   // the live board back would still pass.
                   AddTokens(31, 2, 1);
                   TerrAt(30).unmoved[1] = 3;
-                  TerrRecord live[kTerrRecords];
-                  std::memcpy(live, Terr, sizeof Terr);
+                  // The city sites and the nations must differ as well. Only the round of the site
+                  // changes, so there is no city to draw.
+                  CityBuilt[31].round = 2;
+                  Nations[2].treasury = 9;
+                  const Board live = Game.board;
+                  const Board snapshot = Game.PostMove;
                   PlaybackReady = 1;
                   PlaybackRound = 2;
                   // Differs from PlaybackRound, so the label check below proves that the button
@@ -118,7 +169,11 @@
                   Round = 3;
                   const int x = MapScrollX;
                   if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 2;
-                  if (std::memcmp(live, Terr, sizeof Terr) != 0) return 3;
+                  if (std::memcmp(live.Terr, Terr, sizeof Terr) != 0) return 3;
+                  if (std::memcmp(live.CityBuilt, CityBuilt, sizeof CityBuilt) != 0) return 7;
+                  if (std::memcmp(live.Nations, Nations, sizeof Nations) != 0) return 8;
+                  // The snapshot must outlast the view, since the button can be pressed again.
+                  if (std::memcmp(&snapshot, &Game.PostMove, sizeof snapshot) != 0) return 9;
                   // The one click on the map edge scrolls by one column, and that scroll outlasts
                   // the view although the board is restored.
                   if (PostMoveViewShown != 0 || MapScrollX != x + 1) return 4;
